A window that stops after taking its recovery lock, but before its first recovery copy is in place, leaves a ".lock" file, and sometimes an ".ini.new" file, in the state folder. The search for left-over copies passes over both names, so they pile up there. Setting a damaged copy aside can likewise leave its ".ini.new" behind.

When a window looks for a left-over copy, such files should go if they are at least a day old, have no copy and belong to no running window. Setting a damaged copy aside should take its ".ini.new" along. Which copy is offered must not change.

TakeLeftOver() lists the folder with kPattern, which is "recovery-*.ini", and tries the lock of each match. The comment above kPattern says outright that names ending in ".ini.new" or ".lock" must be passed over. That is right for offering a copy, but it also means that a lock file or a ".new" file without an ".ini" beside it gets no attention from this search.

Such files can arise in normal use. A window's copy is locked, and write() puts a whole new file in the place of the copy before it. On a first write there is no earlier copy, so a kill or a power cut between taking the lock and putting the new file in place leaves the lock, possibly with a ".new" file, and no ".ini". Names of this kind carry numbers that a later window is not expected to use again, so later writes probably do not clear them by accident. setAside() has a smaller version of the same gap: it renames the copy and removes its lock, but does not touch a ".new" file lying beside it.

TakeLeftOver() is the natural place for the cleaning. It already has the folder open as a QDir, and the session calls it to look for left-overs. I want the cleaning before the loop, because the loop returns as soon as it gets a lock, and because strays should go even when there is no copy to offer. Widening kPattern instead would be wrong: a lock file or a half-written file would then be handed back as if it were a copy. The cleaning therefore needs patterns of its own, and the search keeps its pattern, its QDir::Time order and its result.

The danger is deleting something that a live window needs. The first guard is the copy itself: if the ".ini" exists, its companions are left alone, since they belong to a copy that can still be offered. The second is the same TakeLock() that the search uses. A negative result means the file is skipped, which covers a window that is running but has no finished copy yet. After the lock is taken I check for the copy once more, because the window may have finished its first copy and ended between the first check and the lock.

The lock alone is not enough, because a lock file probably exists for an instant before its window has locked it. Removing it at that instant could leave the window with a lock on a file that no longer has a name. An age limit of one day keeps the cleaning away from that moment, and strays do no harm for a day. A modification time in the future, after a clock change, counts as young, so the file simply stays.

Take "recovery-4120-1700000000000.lock", last modified three days ago, with no ".ini" and no holder. Today it does not match "recovery-*.ini", so TakeLeftOver() leaves it there on every call. With the cleaning, baseName() gives "recovery-4120-1700000000000", the copy's path ends in that name plus ".ini", no such file exists, the lock is free, and the lock file goes together with any ".ini.new" of the same name. If the same file was modified ten seconds ago, it stays, as it does today.

Since a lock and its ".new" file go together, the second name of the pair may already be gone when the loop reaches it. Each name therefore gets a fresh QFileInfo and an existence check; otherwise TakeLock() might create the lock file again just to remove it. In setAside() the ".new" file should go before the lock is released, and its age does not matter there because this object holds the lock. The returned path is unchanged, so the message that the session builds from it stays the same.

Tests should set modification times explicitly. An old lock and ".ini.new" pair without a copy should be gone after TakeLeftOver(), which should still return nothing. A fresh pair should stay, and so should an old lock that another descriptor holds. An old ".ini.new" beside an existing copy should stay while that copy is returned. One more case should put a ".ini.new" beside a damaged copy and check that after setAside() only the "damaged-" file remains of the two.

@@ -32,6 +32,12 @@
 // Has to match the names lock() makes, but not those ending in ".ini.new" or ".lock" or starting
 // with "damaged-", which TakeLeftOver() must pass over.
 const QString kPattern = QStringLiteral("recovery-*.ini");
+// What a window leaves when it stops after taking its lock and before its first copy is in place.
+const QStringList kStrayPatterns = {QStringLiteral("recovery-*.lock"),
+                                    QStringLiteral("recovery-*.ini.new")};
+// How old a stray must be before it goes. A lock file exists for an instant before its window
+// has locked it, so a young one is left alone.
+constexpr qint64 kStrayDays = 1;
 
 QString LockPathOf(const QString& copy)
 {
@@ -59,6 +65,31 @@
     return fd;
 }
 
+// Removes the lock files and ".new" files that have neither a copy nor a running window.
+void SweepStrays(const QDir& dir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStrayDays);
+    for (const QString& name : dir.entryList(kStrayPatterns, QDir::Files)) {
+        const QFileInfo info(dir.filePath(name));
+        // A lock and its ".new" go together, so the second of the pair may be gone by now.
+        if (!info.exists() || info.lastModified() > limit)
+            continue;
+        // Both names are the copy's up to the first dot.
+        const QString copy = dir.filePath(info.baseName() + QStringLiteral(".ini"));
+        if (QFile::exists(copy))
+            continue;
+        const int fd = TakeLock(LockPathOf(copy));
+        if (fd < 0)
+            continue;
+        // Checked again under the lock: the window may have finished its first copy meanwhile.
+        if (!QFile::exists(copy)) {
+            QFile::remove(copy + QStringLiteral(".new"));
+            QFile::remove(LockPathOf(copy));
+        }
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 QString RestoreQuestion(const QDateTime& written)
@@ -92,6 +123,8 @@
 std::unique_ptr<RecoveryCopy> RecoveryCopy::TakeLeftOver(const QString& folder)
 {
     const QDir dir(folder);
+    // Before the search, so that strays go even when there is no copy to offer.
+    SweepStrays(dir);
     for (const QString& name : dir.entryList({kPattern}, QDir::Files, QDir::Time)) {
         const QString path = dir.filePath(name);
         const int fd = TakeLock(LockPathOf(path));
@@ -220,6 +253,8 @@
     const QFileInfo info(path_);
     const QString aside = info.dir().filePath(QStringLiteral("damaged-") + info.fileName());
     std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(aside).constData());
+    // A half-written file beside the damaged copy is of no use without it.
+    QFile::remove(path_ + QStringLiteral(".new"));
     QFile::remove(LockPathOf(path_));
     unlock();
     // With the path empty, a later remove() does not touch the file set aside.
